When a replay goes astray, visit_record gives only two bare numbers, the key waits and the keys left over, so finding the spot means replaying the visit by hand. If the keys run out before the visit ends, or the visit ends with keys unused, it should also say on standard error which screen line the visit was waiting at. Standard output, exit status and script must stay unchanged.

The comment in `main` already says that the driver's waits and the waits here must agree, or the replay went astray. All the program offers for that check is the `printf` of `keyWaits()` and `keysLeft()`. These numbers can reveal a disagreement, but they do not say which prompt the game was standing at. The recorder has that information at each wait, because `READKEY` runs while the prompt is still on the in-memory screen, yet it only appends the wait command to the script and passes the call on.

I therefore take the cursor's screen line inside `READKEY`, before `ScreenModel::READKEY()` consumes a key. There are two ways to go astray. If `keysLeft()` is 0 when a wait begins, that wait has no key, and the first such wait is the interesting one. The model answers an empty key script like a gone terminal, so later waits probably belong to the game shutting down, and I freeze the line once `ranOut_` is set. If the visit ends with keys unused, the last wait is the best clue, so until then each wait overwrites `waitLine_`.

Reading the screen after `RUNVISIT` would be simpler, but by then the game may have cleared it or printed a farewell. I build the line from `cell()` and convert each byte with the same `CP437` and `APPENDUTF8` rule that the script text uses, so box drawing and accented letters are readable on a UTF-8 terminal and control codes appear as pictures. Trailing blanks are dropped. The messages go to standard error because whatever runs this program probably parses the two numbers on standard output. For the same reason I leave the returned status alone: whether a mismatch is a failure remains the caller's decision.

Take a key file with three keys and a visit that waits a fourth time at a line reading "Your choice?". Today the output ends with the number pair, whose second number is 0, and a correct replay that uses up its keys also has 0 there. With the change, standard error also carries "visit_record: keys ran out at: Your choice?". If the visit instead ends after two of the three keys, the second number is 1, and the new message reports 1 key left together with the line of the second wait. A replay that uses exactly its keys prints nothing extra.

A visit that never waits but has keys left over reports an empty line, which is accurate. A test should pin down three runs: an exact key file with silent standard error, one that is a key short, and one with a key too many. The short run should check that the first unanswered prompt is named even when further waits follow it. All three should confirm that the number pair keeps its format on standard output.

@@ -39,6 +39,11 @@
   unsigned char READKEY() override {
     script_ += SCRIPT_ESCAPE;
     script_ += SCRIPT_WAIT;
+    // The first wait without a key is where the keys ran out; later waits keep its line.
+    if (!ranOut_) {
+      ranOut_ = keysLeft() == 0;
+      waitLine_ = cursorLine();
+    }
     return ScreenModel::READKEY();
   }
   void SOUND(int hz) override {
@@ -47,6 +52,10 @@
     script_ += SCRIPT_BELL;
   }
   const std::string& script() const { return script_; }
+  // Whether the visit waited for a key when none was left.
+  bool ranOut() const { return ranOut_; }
+  // The screen line of the first wait without a key, or of the last wait if all had one.
+  const std::string& waitLine() const { return waitLine_; }
 
  private:
   // A colour change counts once, when something is drawn in it.
@@ -62,7 +71,20 @@
     script_ += static_cast<char>(SCRIPT_NUMBER + drawnBack_);
   }
 
+  // The screen line the cursor stands on, in UTF-8 without its trailing blanks.
+  std::string cursorLine() const {
+    std::string line;
+    for (int x = 0; x < width(); ++x) {
+      const unsigned char ch = cell(x, cursorY()).ch;
+      APPENDUTF8(line, ch < 32 || ch >= 127 ? CP437(ch) : ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
   std::string script_;
+  std::string waitLine_;
+  bool ranOut_ = false;
   int drawnFore_ = 7;
   int drawnBack_ = 0;
 };
@@ -105,5 +127,12 @@
   }
   // The waits the driver saw and the waits here must agree, or the replay went astray.
   std::printf("%d %zu\n", screen.keyWaits(), screen.keysLeft());
+  // Where to look when it did.
+  if (screen.ranOut()) {
+    std::fprintf(stderr, "visit_record: keys ran out at: %s\n", screen.waitLine().c_str());
+  } else if (screen.keysLeft() > 0) {
+    std::fprintf(stderr, "visit_record: visit ended with keys left: %zu, last wait at: %s\n",
+                 screen.keysLeft(), screen.waitLine().c_str());
+  }
   return status;
 }
